The scripted operator's `alMostrar` hook is documented as running as each box is shown, before the reply, but today it runs for `MsgBox` alone. A test therefore cannot act at the moment an input box, a notice, a folder or file choice, or a terminal value request appears. The hook should run for those boxes too, after the box is recorded and before its reply is taken, so that replies can still be queued from it. The box handed to the hook should stay valid even if the hook shows further boxes. Hidden values must stay out of what the hook receives.

`OperadorGuion` is the operator that tests script. Each of its methods that shows a box appends a `Mostrado` to `mostrados`, and those that need an answer then look in a queue. Only `MsgBox` does something in between: if `alMostrar` is set, it calls the hook with the recorded box. `InputBox`, `Aviso`, `ElegirCarpeta`, `ElegirArchivo` and `PideValor` record the box and never consult the hook.

The interface describes `alMostrar` as running as each box is shown, before the reply, so that a test can change the world the way an operator fixing things before answering would. That purpose is not special to message boxes. An operator may create a folder while the folder browser is open, or correct something while a notice is on screen. A test that sets the hook for such a case gets silence today, which is worse than an error because nothing says that the hook was skipped.

Take a test with `entradas` empty and a hook that pushes "42" into `entradas` when `tipo` is "InputBox". Under the present lines, `InputBox` records the box, finds the queue empty and returns an empty string, and the hook never runs. With the hook called between the recording and the check, `entradas` holds "42" by the time `InputBox` looks at it, so "42" is the reply. The same order helps `PideValor`: with `valores` empty it returns `std::nullopt` at once today, whereas a hook that queues an answer will let it go on to read that answer.

There is also a weakness in how `MsgBox` calls the hook. It passes `mostrados.back()`, a reference into a vector. If the hook causes another box to be shown, that box is appended to the same vector, the storage may be reallocated, and the reference the hook holds then dangles. With one box kind calling the hook, this needs a box of any kind nested inside a message box hook. Once the hook serves every kind, nesting becomes more likely, so I want to settle it at the same time.

I could copy the `if (alMostrar)` test into the five other methods, but that repeats the order of recording and calling six times, and the next box kind could forget it again. Instead I put both steps into one helper, `registra`, in the unnamed namespace. It takes the operator and the box, appends the box, and calls the hook if one is set. `mostrados` and `alMostrar` are public members, so a free function can do this and the class declaration stays as it is.

The helper hands the hook the box it received from the caller, not the element of the vector. That box is a temporary built in the call to `registra`, so it lives until `registra` returns, whatever happens to `mostrados` meanwhile. A hook that shows three more boxes, or even clears the record, can still read the `texto` and `tipo` it was given. I considered copying the `std::function` before calling it as well, but a copy would lose the state of a mutable lambda between boxes, so the hook is called in place as it is now.

Hidden values need care. `PideValor` records an empty text when `oculto` is true, so that a secret's current value does not reach `mostrados`. Because the hook receives the same box that is recorded, it gets the empty text too. For a current value of "abc", the hook will see "abc" when `oculto` is false and an empty `texto` when it is true. The comment there should say that the guarantee covers the hook as well.

The visible consequence is for hooks that do not look at `tipo`. A hook that counts its calls, or queues a message box reply each time, will now also run for notices, choices and the other kinds. A hook that itself opens, say, an input box without checking `tipo` would now call itself again. This is what the documented contract implies, but the existing tests that set `alMostrar` still have to be checked for it. Tests that set no hook see the same records and the same replies as before.

The rest is small. `Aviso` takes no reply, so the hook is simply its last step. The folder box carries the starting folder and the file box carries the filter, and both methods look at `elecciones` only after the hook, so a hook can queue the choice. The comment at the top of the source says that the hook runs for `MsgBox`, and that has to be corrected.

Tests should pin down three things. For each of the six kinds, the hook runs once, with the right `tipo`, when the box is already in `mostrados`. For each kind that takes a reply, an answer queued from the hook is the one used. Finally, a hook that shows further boxes on its first call can still read its own box afterwards, and a hidden value reaches it with empty text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run's operator in a function-local unique_ptr, which a first use of operador() fills
  * with a console operator and which instalaOperador can swap. It also implements the scripted test
- * operator. Each box is appended to mostrados, and for MsgBox the alMostrar hook then runs. Each
- * reply comes from the front of its own queue, with the absent-operator reply when that queue is
- * empty.
+ * operator. Each box, whatever its kind, is appended to mostrados and the alMostrar hook then runs
+ * on it. Each reply is taken after that from the front of its own queue, with the absent-operator
+ * reply when that queue is empty.
  */
 #include "platform/operador.h"
 
@@ -13,6 +13,17 @@
     // Constructed on first call, so operador() works before anything is installed.
     static std::unique_ptr<Operador> o;
     return o;
+}
+
+// Records a box of the scripted operator and then runs its alMostrar hook, if one is set. Callers
+// take their reply only after this, so the hook may still queue or change replies.
+void registra(OperadorGuion& guion, const OperadorGuion::Mostrado& caja)
+{
+    guion.mostrados.push_back(caja);
+    // The hook gets the caller's box and not the element of mostrados: a hook that shows further
+    // boxes makes the vector grow, which would leave a reference into it dangling.
+    if (guion.alMostrar)
+        guion.alMostrar(caja);
 }
 } // namespace
 
@@ -48,11 +59,7 @@
 
 int OperadorGuion::MsgBox(const QString& texto, int est, const QString& titulo)
 {
-    mostrados.push_back({texto, est, titulo, QStringLiteral("MsgBox")});
-    // The hook sees the box after it is recorded and before any reply is taken, so it may still
-    // queue or change replies.
-    if (alMostrar)
-        alMostrar(mostrados.back());
+    registra(*this, {texto, est, titulo, QStringLiteral("MsgBox")});
     // An empty queue answers as an absent operator would, e.g. Cancel for OKCancel.
     if (respuestas.empty())
         return RespuestaPorOmision(est);
@@ -63,8 +70,9 @@
 
 QString OperadorGuion::InputBox(const QString& texto, const QString& titulo, const QString& omision)
 {
-    mostrados.push_back({texto, 0, titulo, QStringLiteral("InputBox")});
-    // With no queued entry the result is the empty text of a cancelled box; omision is not used.
+    registra(*this, {texto, 0, titulo, QStringLiteral("InputBox")});
+    // With no entry queued by now, in advance or by the hook, the result is the empty text of a
+    // cancelled box; omision is not used.
     if (entradas.empty())
         return {};
     QString r = entradas.front();
@@ -74,12 +82,14 @@
 
 void OperadorGuion::Aviso(const QString& texto, int est, const QString& titulo, int)
 {
-    mostrados.push_back({texto, est, titulo, QStringLiteral("Aviso")});
+    // A notice takes no reply, so the hook is the last thing that happens here.
+    registra(*this, {texto, est, titulo, QStringLiteral("Aviso")});
 }
 
 bool OperadorGuion::ElegirCarpeta(const QString& titulo, QString& carpeta)
 {
-    mostrados.push_back({carpeta, 0, titulo, QStringLiteral("Carpeta")});
+    // The box carries the starting folder; the hook may still queue the choice that replaces it.
+    registra(*this, {carpeta, 0, titulo, QStringLiteral("Carpeta")});
     // A queued nothing is consumed as one cancel, and an empty queue also cancels; folder and file
     // choices share the elecciones queue in call order.
     if (elecciones.empty() || !elecciones.front()) {
@@ -94,7 +104,8 @@
 
 bool OperadorGuion::ElegirArchivo(const QString& titulo, const QString& filtro, QString& archivo)
 {
-    mostrados.push_back({filtro, 0, titulo, QStringLiteral("Archivo")});
+    // The box carries the filter; as with folders, the hook may still queue the choice.
+    registra(*this, {filtro, 0, titulo, QStringLiteral("Archivo")});
     if (elecciones.empty() || !elecciones.front()) {
         if (!elecciones.empty())
             elecciones.pop_front();
@@ -107,9 +118,10 @@
 
 std::optional<QString> OperadorGuion::PideValor(const QString& etiqueta, const QString& actual, bool oculto)
 {
-    // Hidden values are recorded with empty text, so a secret's current value never reaches
-    // mostrados.
-    mostrados.push_back({oculto ? QString() : actual, 0, etiqueta, QStringLiteral("Valor")});
+    // Hidden values are recorded with empty text, so a secret's current value reaches neither
+    // mostrados nor the hook.
+    registra(*this, {oculto ? QString() : actual, 0, etiqueta, QStringLiteral("Valor")});
+    // The input counts as ended only if the hook has not queued an answer either.
     if (valores.empty())
         return std::nullopt;
     const bool respondido = valores.front().has_value();
